The code that checks and measures tone-mapped pictures repeats the RGBA byte layout by hand. The buffer size check is written out twice, the pixel address is computed in two different ways, and the tests for a clipped and a white pixel are separate chains of comparisons against 255 on raw indices. A reader has to decode this arithmetic to see what is being measured. Please state the layout and the meaning of a clipped or white pixel once, so that the measuring loops read as measurements. All results must stay exactly as they are.

Two functions here depend on how a picture lies in memory. `tone_map_rgba` refuses a buffer smaller than `static_cast<size_t>(w) * h * 4`, and `tone_stats` makes the same comparison in two steps, with `n` pixels and then `n * 4`. The first loop in `tone_stats` then takes `&out[i * 4]`, while the ramp loop builds `(static_cast<size_t>(row) * img.width + x) * 4`. The literal 4 therefore appears four times, always with the same meaning and never with a name.

The value 255 has the same problem. It is the divisor of the luma sum, it appears three times in the clipped test and three times in the white test. Those two tests differ only in `||` against `&&`, and the comment that explains the difference sits in the ramp loop, far from the clipped test it also describes. Nothing is wrong with the results. The weakness is that a change to one of these expressions can easily miss its counterpart, and that the measurements are hidden behind index arithmetic.

I put the shared knowledge in an unnamed namespace at the top of the file, so nothing new is visible to other files. `kBytesPerPixel` and `kMaxCode` name the two numbers. `pixel_count` and `holds_pixels` carry the size check, and `pixel_at` turns a pixel index into its codes. A small struct, `PixelCodes`, holds red, green and blue and answers the three questions that `tone_stats` asks: `luma()`, `clipped()` and `white()`. The rule that one channel is enough for clipped while white needs all three now stands directly above both definitions.

I considered keeping raw pointers and adding only free functions that take a `const uint8_t*`. That would remove the repeated comparisons, but the green channel would still be read as `p[1]` for the ramp's peak code. With the struct this becomes `p.g`, which says what is meant. Copying three bytes per pixel costs next to nothing in a tool that measures single pictures. Alpha is left out of the struct because none of the measurements use it.

It is tempting to move the `w <= 0 || h <= 0` test into the shared size check as well, but I leave it in `tone_map_rgba`. `tone_stats` has no such test: for a picture of 0 x 0 pixels, `n` is 0, the buffer passes the check, and `sum / n` divides zero by zero. If the helper refused empty sizes, that case would return the default statistics instead, which is a different result. Whether an empty picture should be measured at all is a separate question. In `tone_map_rgba` the dimension tests still come first in the condition, so the multiplication is still reached only with positive sizes.

The arithmetic keeps its types. `pixel_count` widens the width to `size_t` before it multiplies, just as both present expressions do. In `luma()` the weighted sum is a `double`, so dividing it by the integer `kMaxCode` converts that to 255.0 and gives the same quotient as before. The weights and the order of the additions do not change either, so `mean_y` should come out the same to the last bit.

Take a pixel with the codes 255, 128, 0. Today the loop adds (0.2126 * 255 + 0.7152 * 128) / 255, about 0.5716, to `sum` and increments `clipped`, because `p[0]` is 255. In the ramp loop the same pixel is not white, because `p[1]` is 128, and it offers 128 as a peak code. With the struct, `luma()` gives the same 0.5716, `clipped()` is true, `white()` is false and `p.g` is 128.

For the addressing, take a picture of 192 x 108 pixels whose ramp covers rows 10 to 20. The middle row is 15, so column 3 is pixel 15 * 192 + 3 = 2883, and its red code is byte 11532. The present expression arrives there in one go; the new loop computes the row's first pixel, 2880, once, adds `x`, and leaves the multiplication by four to `pixel_at`. The size check for this picture needs 82944 bytes both ways: a buffer of 82943 bytes is refused and one of exactly 82944 is accepted.

`pixel_at` does not check its index, and its comment says so. The first loop stays below `n`, which has just been checked against the buffer. The ramp loop relies on the ramp's rows lying inside the picture, as it does today. The leftmost white column is still the one that is kept, because the test for a negative `ramp_white_nits` stays in front of `white()`. The explanation of white against clipped moves to the struct, so the comment in the ramp loop only needs to cover the negative value.

The demo and the measuring tool both pass the output of `tone_map_rgba` straight to `tone_stats`, and neither signature changes, so they need no attention. `size_t` now also appears in declarations of this file's own, so I include `<cstddef>` for it. A test worth having needs no GL: a hand-made buffer with one white pixel, one with a single channel at 255 and one with all channels at 254 on the ramp's middle row, checked for the clipped percentage, the white luminance and the peak code, plus a buffer one byte too short that must return the defaults.

@@ -16,13 +16,46 @@
 #include <grf/GRFPlane.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace nk_hdrkit_tools {
 
+namespace {
+
+// The pictures here are tightly packed RGBA, one byte to a code.
+constexpr size_t kBytesPerPixel = 4;
+constexpr int kMaxCode = 255;
+
+// The colour codes of one pixel; alpha takes no part in the measurements.
+struct PixelCodes {
+  uint8_t r, g, b;
+
+  // BT.709 luma, 0..1.
+  double luma() const { return (0.2126 * r + 0.7152 * g + 0.0722 * b) / kMaxCode; }
+  // One channel at the highest code is enough to count as clipped, whereas white needs all three.
+  bool clipped() const { return r == kMaxCode || g == kMaxCode || b == kMaxCode; }
+  bool white() const { return r == kMaxCode && g == kMaxCode && b == kMaxCode; }
+};
+
+size_t pixel_count(int w, int h) { return static_cast<size_t>(w) * h; }
+
+// Whether the buffer has the bytes of at least `count` pixels.
+bool holds_pixels(const std::vector<uint8_t>& rgba, size_t count) {
+  return rgba.size() >= count * kBytesPerPixel;
+}
+
+// Pixel `index`, counted row by row from the first byte. The index is not checked here.
+PixelCodes pixel_at(const std::vector<uint8_t>& rgba, size_t index) {
+  const uint8_t* p = &rgba[index * kBytesPerPixel];
+  return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 std::vector<uint8_t> tone_map_rgba(nk_hdrkit::HdrRenderCommon& pipeline, const std::vector<uint8_t>& rgba, int w,
                                    int h, bool unscaled, bool vivid_exact) {
-  if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return {};
+  if (w <= 0 || h <= 0 || !holds_pixels(rgba, pixel_count(w, h))) return {};
   const GLuint in_tex = androidhost::make_texture_rgba(w, h, rgba.data());
   std::vector<uint8_t> out = tone_map_texture(pipeline, in_tex, w, h, unscaled, vivid_exact);
   glDeleteTextures(1, &in_tex);
@@ -66,25 +99,25 @@
 
 ToneStats tone_stats(const HdrTestImage& img, const std::vector<uint8_t>& out) {
   ToneStats s;
-  const size_t n = static_cast<size_t>(img.width) * img.height;
+  const size_t n = pixel_count(img.width, img.height);
   // Too short a buffer, such as the empty one of a failed render, returns the defaults.
-  if (out.size() < n * 4) return s;
+  if (!holds_pixels(out, n)) return s;
   double sum = 0;
   size_t clipped = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &out[i * 4];
-    sum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
-    if (p[0] == 255 || p[1] == 255 || p[2] == 255) ++clipped;
+    const PixelCodes p = pixel_at(out, i);
+    sum += p.luma();
+    if (p.clipped()) ++clipped;
   }
   s.mean_y = sum / n;
   s.clipped_percent = 100.0 * clipped / n;
   const int row = (img.ramp_top + img.ramp_bottom) / 2;
+  const size_t row_start = pixel_count(img.width, row);
   for (int x = 0; x < img.width; ++x) {
-    const uint8_t* p = &out[(static_cast<size_t>(row) * img.width + x) * 4];
-    s.ramp_peak_code = std::max<int>(s.ramp_peak_code, p[1]);
-    // A negative value means not found yet, so the leftmost white column is kept. White needs all
-    // three channels at 255, whereas one is enough to count as clipped.
-    if (s.ramp_white_nits < 0 && p[0] == 255 && p[1] == 255 && p[2] == 255) s.ramp_white_nits = img.ramp_nits(x);
+    const PixelCodes p = pixel_at(out, row_start + x);
+    s.ramp_peak_code = std::max<int>(s.ramp_peak_code, p.g);
+    // A negative value means not found yet, so the leftmost white column is kept.
+    if (s.ramp_white_nits < 0 && p.white()) s.ramp_white_nits = img.ramp_nits(x);
   }
   return s;
 }
